A drag over the launcher grid cannot reach buttons that are scrolled out of view. When a tab holds more items than fit, someone who reorders an item or drops files on a folder further down has to let go, scroll, and start again. While an accepted drag is held near the upper or lower edge of the visible part, the grid should scroll in that direction, and keep scrolling while the pointer rests there. It should stop when the pointer moves away from the edge, leaves the grid or drops. A drag that the grid refuses should not scroll it.

Today dragMoveEvent does one thing: it passes the result of draggingUpdated, or OperationNone when there is no controller, to DragPasteboard::setDropOperation. Nothing in it looks at where the pointer is relative to the visible part of the grid. The launcher's controller shows the matrix as a vertically scrolling grid inside a ButtonMatrixScrollView, which is a QScrollArea. QScrollArea does not scroll by itself for a drag over its contents, so the buttons below the visible part are out of reach until the drag ends.

The matrix is the right place for this, because it receives the drag events and already knows whether it would accept the drag. The scroll area is only an ancestor, so I look it up by walking the parent chain with qobject_cast. A matrix without a scroll area around it finds none, and its drag moves are answered as they are now. The vertical bar is the only one I move, since the view scrolls only vertically.

The simplest version would scroll one step for each drag move event. I reject it because move events normally follow pointer movement, so a pointer held still at the edge would scroll once and stop, and the user would have to jiggle it. A repeating QTimer gives steady scrolling. One drag is under way at a time, so a single file-local timer can serve every matrix, and the class needs no new member. Making the timer a child of the matrix ties its lifetime to the widget, and the QPointer that holds it becomes null if the matrix is destroyed during the drag.

Once started, the timer has to survive further moves. If each move restarted the 40 ms interval, a pointer that keeps moving slowly along the edge could postpone the tick indefinitely. So a move near the edge only refreshes the remembered pointer place, and it creates a timer only when none exists for this matrix. The first step comes after one interval, so a drag that merely crosses the edge zone quickly doesn't shift the grid.

I remember the pointer's place in viewport coordinates instead of matrix coordinates. When the grid scrolls under a resting pointer, the matrix coordinate changes at every tick while the viewport coordinate stays the same. Each tick can therefore compute the direction from the same place, and mapFrom gives the matrix point that now lies under the pointer. I prefer this to asking for the cursor position, which may not be current during a drag on every platform.

Take a viewport 200 pixels high with the pointer at y 190 inside it. Under the present lines the move sets the drop operation and the scroll bar keeps its value. With the new code the margin is 24, since a quarter of the height is 50, and 190 is at or beyond 176, so the bar's value grows by 10 every 40 ms until it reaches its maximum. At y 100 the step is 0, so any running timer is deleted and the grid stands still, as it does today.

A low viewport needs care, because two fixed margins of 24 pixels could cover all of it and leave no place to hold a drag without scrolling. Limiting the margin to a quarter of the height keeps the middle free: at 60 pixels the margin is 15, so only y below 15 or from 45 on scrolls. At the end of the range setValue clamps the value, and a tick that changes nothing leaves the highlight alone.

Scrolling also affects the highlight. A folder lit by the last move can slide away from a resting pointer and would then stay lit in the wrong place. After each real step I compare the cell under the pointer with m_highlightedButton and call clearHighlight when they differ. I don't light the new cell from the tick, because whether a drag should light anything is decided in draggingUpdated from an event, and the tick has none. The next move or the drop decides that again, and the drop uses its own event's position in any case.

The scrolling has to end on every way out of the drag. A move in the middle zone, a refused move, dragLeaveEvent and dropEvent all delete the timer. In dropEvent this comes first, before draggingUpdated and performDrop, so no tick can move the grid while the drop is being handled. A cancelled drag should reach the matrix as a leave event, which is probably enough, but it is worth trying with Escape.

A test should put a matrix with more rows than fit into a scroll area, send an accepted drag move near the lower edge, let the event loop run, and check that the bar's value grows without another move. It should then check that a move to the middle, a leave and a drop each stop the growth, that the upper edge scrolls back, and that a refused drag leaves the value alone. Enter, move and drop sent back to back, without the event loop running between them, should see no scrolling at all.

@@ -21,6 +21,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <cmath>
@@ -54,6 +55,42 @@
     if (!root || root->metaType() != QMetaType::fromType<ArchiveObjectPtr>())
         return nullptr;
     return root->value<ArchiveObjectPtr>();
+}
+
+// A drag held within the margin of the viewport's upper or lower edge scrolls the grid by one step
+// at each tick.
+constexpr int kScrollMargin = 24;
+constexpr int kScrollStep = 10;
+constexpr int kScrollMilliseconds = 40;
+
+// One drag is under way at a time, so one timer serves every matrix. It is a child of the matrix
+// it scrolls.
+QPointer<QTimer> dragScrollTimer;
+// The pointer's place in the viewport, which stays the same while the grid moves under it.
+QPoint dragScrollPlace;
+
+void stopDragScroll()
+{
+    delete dragScrollTimer.data();
+}
+
+QScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Negative near the upper edge, positive near the lower one, otherwise 0. In a low viewport the
+// margins shrink, so that its middle half never scrolls.
+int scrollStepAt(const QPoint& place, int height)
+{
+    const int margin = qMin(kScrollMargin, height / 4);
+    if (place.y() < margin)
+        return -kScrollStep;
+    return place.y() >= height - margin ? kScrollStep : 0;
 }
 
 } // namespace
@@ -339,13 +376,42 @@
     DragPasteboard::setDropOperation(event, m_controller ? draggingUpdated(event) : DragPasteboard::OperationNone);
 }
 
+// Near an edge of the scroll area around the grid an accepted drag also scrolls, so that it can
+// reach the buttons out of view.
 void KavelLauncherMatrix::dragMoveEvent(QDragMoveEvent* event)
 {
-    DragPasteboard::setDropOperation(event, m_controller ? draggingUpdated(event) : DragPasteboard::OperationNone);
+    const int operation = m_controller ? draggingUpdated(event) : DragPasteboard::OperationNone;
+    DragPasteboard::setDropOperation(event, operation);
+    QScrollArea* area = operation != DragPasteboard::OperationNone ? enclosingScrollArea(this) : nullptr;
+    if (area)
+        dragScrollPlace = mapTo(area->viewport(), event->position().toPoint());
+    if (!area || scrollStepAt(dragScrollPlace, area->viewport()->height()) == 0) {
+        stopDragScroll();
+        return;
+    }
+    // A running timer is kept: restarted at each move, it might never tick.
+    if (dragScrollTimer && dragScrollTimer->parent() == this)
+        return;
+    stopDragScroll();
+    auto* timer = new QTimer(this);
+    dragScrollTimer = timer;
+    connect(timer, &QTimer::timeout, this, [this] {
+        QScrollArea* around = enclosingScrollArea(this);
+        if (!around)
+            return;
+        QScrollBar* bar = around->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStepAt(dragScrollPlace, around->viewport()->height()));
+        // A lit button that moved away from the pointer goes dark; the next event lights another.
+        if (bar->value() != before && cellAtPoint(mapFrom(around->viewport(), dragScrollPlace)) != m_highlightedButton)
+            clearHighlight();
+    });
+    timer->start(kScrollMilliseconds);
 }
 
 void KavelLauncherMatrix::dragLeaveEvent(QDragLeaveEvent*)
 {
+    stopDragScroll();
     clearHighlight();
     m_optionKey = false;
     m_commandKey = false;
@@ -355,6 +421,7 @@
 // OperationNone, as if nothing had been accepted.
 void KavelLauncherMatrix::dropEvent(QDropEvent* event)
 {
+    stopDragScroll();
     const int operation = m_controller ? draggingUpdated(event) : DragPasteboard::OperationNone;
     if (operation != DragPasteboard::OperationNone && performDrop(event))
         DragPasteboard::setDropOperation(event, operation);
